The `__DATE__` and `__TIME__` macros always take the wall clock, so two runs over the same header can give different text. Let the standard `SOURCE_DATE_EPOCH` environment variable fix both, in UTC, so that builds are reproducible, and end the run if its value is unusable.

`init_macros` calls `time(nullptr)`, converts the result with `localtime_r` and formats it with `strftime` into the bodies of `__DATE__` and `__TIME__`. Nothing lets a build choose that moment, so any header that uses either macro gives text that depends on when and in which time zone rtgen runs. `init_macros` is also part of the set-up for each source, so even two sources in one run can get different clock values.

`SOURCE_DATE_EPOCH` is the usual convention for this: a count of seconds since the epoch, read as UTC. An environment variable also fits better than a command-line override. Entering `__DATE__` through `-D` would probably be rejected as an invalid redefinition of a predefined macro, and each build would have to format the strings itself. I put the choice of time in a helper, `translation_time`, so that `init_macros` keeps its two `strftime` calls and still leaves both strings empty if the local conversion fails. The fixed time has to go through `gmtime_r`, because `localtime_r` would bring the time zone back into the output.

With `SOURCE_DATE_EPOCH=1000000000`, the variable is ignored today and the macros show the current local date and time. With the helper, `__DATE__` becomes `Sep  9 2001` and `__TIME__` becomes `01:46:40` in any time zone. An unset or empty variable still means the local time now, since scripts sometimes export an empty value. A value such as `12x` ends the run through `fatal_msg2`, because silently falling back to the clock would hide a broken build setting. A number too large for `gmtime_r` to convert ends the run in the same way. I parse with `strtoll` rather than `digits_value`, which gives -1 above 2147483647 and would therefore stop working in 2038.

A test should set the variable to 0 and expect `Jan  1 1970` and `00:00:00` under a `TZ` other than UTC. It should also check that `12x` is fatal and that an empty value is accepted. The variable has to be set before `init_macros` runs, since the bodies are built there.

@@ -61,6 +61,21 @@
   if (*s == '\0') return false;
   for (; *s; s++)
     if (*s < '0' || *s > '9') return false;
+  return true;
+}
+
+// The time that __DATE__ and __TIME__ show: SOURCE_DATE_EPOCH (seconds since
+// the epoch, shown in UTC) when the environment sets it, else the local time
+// now. False when the local time cannot be told.
+bool translation_time(struct tm *tm) {
+  const char *epoch = getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') {
+    time_t now = time(nullptr);
+    return localtime_r(&now, tm) != nullptr;
+  }
+  time_t fixed = static_cast<time_t>(strtoll(epoch, nullptr, 10));
+  if (!all_digits(epoch) || gmtime_r(&fixed, tm) == nullptr)
+    fatal_msg2("SOURCE_DATE_EPOCH is not a valid number of seconds: ", epoch);
   return true;
 }
 
@@ -345,10 +360,9 @@
   xpushed = nullptr;
   rcrs_limit = 1;
 
-  time_t now = time(nullptr);
   struct tm tm;
   char date[64] = "", clock[64] = "";
-  if (localtime_r(&now, &tm)) {
+  if (translation_time(&tm)) {
     strftime(date, sizeof date, "%b %e %Y", &tm);
     strftime(clock, sizeof clock, "%H:%M:%S", &tm);
   }
